When a command line contains several mistakes, the message we report is not reliably the first one. An unknown option followed by `--monitor` without a value is blamed on `--monitor`, and an option repeated without a value is reported as lacking one rather than as given twice. Please make the earliest mistake the one reported, so that people correct what actually went wrong first. `--program-folder` should also follow the same handling as the other options that take a value, while still refusing an empty folder. Lines with a single mistake must keep their present messages.

The parser has one `error` string and two policies for filling it. The "given twice" check in `duas` and the "unknown option" branch write to `o.error` only while it is empty, so they respect an earlier mistake. The missing-value paths, one in `texto` and one in the `--program-folder` branch, assign `o.error` unconditionally. A missing value therefore replaces whatever was found before it, and which message survives depends on the kind of mistake rather than on its position.

Take the receiver, which passes true for `acceptsProgramFolder`, with the arguments `--bogus --monitor`. The first word sets the error to "unknown option --bogus". The second word has no value after it, so `texto` overwrites that with "--monitor needs [ADDRESS:]PORT". Somebody who mistyped the first option is sent to look at the second. With the new lines the message stays "unknown option --bogus".

The same thing happens within a single option. For `--monitor 9000 --monitor`, the second occurrence first makes `duas` record "--monitor is given twice", and the missing value then replaces it at once with "--monitor needs [ADDRESS:]PORT". The duplicate is detected first and is the more useful thing to say, but it never reaches the user. After the change the result is "--monitor is given twice", and the stored value is still 9000, because a missing value does not touch `destino`.

The cause is that each place decides for itself whether it may write the error. I could add the missing `o.error.empty()` test to the two unconditional assignments, but that leaves four copies of one rule, and the next option could forget it again. Instead I put the rule in one lambda, `falha`, declared before the loop because it depends only on `o` and not on the current word. Every error in the loop then goes through it.

The `--program-folder` branch is the other half of the problem. It repeats the sequence in `texto`, namely checking for a duplicate, fetching the value, then reporting or storing it, and differs only in treating an empty value as missing. I would rather teach `texto` that one difference than maintain two versions, so it gains a `vazioServe` parameter that defaults to true. `--listen-address` and `--monitor`, where empty is a meaningful value, keep their calls as they are, and only the folder passes false. A table of options would also work, but with three options and one exception it would add more structure than it saves. Once the folder goes through `texto`, `duas` has a single caller, so its check moves into `texto`.

Some behaviour has to stay exactly as it is. `--program-folder=` yields an empty value, which must still produce "--program-folder needs a folder" and leave `programFolder` unset. The composed message is the same text as today, because it joins the option name, " needs " and "a folder". `--listen-address=` must still store an empty string without an error. A repeated option with a second value still stores that second value alongside the error, as it does now.

Parsing also has to carry on after a mistake. `falha` only records the message and does not leave the loop, so later words are still taken out of `argv` or kept for the application object as before. A `--help` that comes after a mistake still sets `o.help`, and both programs receive the same `argc` for the same line. The signature does not change, so neither program's call needs attention.

Tests should pin the order in both directions: `--bogus --monitor` reports the unknown option, while `--monitor --bogus` reports the missing value, since the next word starts with two dashes and is not taken as a value. I would add the repeated option whose second occurrence has no value, for `--monitor` and for `--program-folder`, and the empty forms of the folder and the listen address. Whether an existing case relies on the later message winning still has to be checked, though that seems unlikely.

@@ -11,6 +11,10 @@
     constexpr std::string_view kListen = "--listen-address";
     constexpr std::string_view kMonitor = "--monitor";
     int kept = 1;
+    // The first mistake on the line is the one reported; later ones never replace it.
+    const auto falha = [&o](const std::string& mensagem) {
+        if (o.error.empty()) o.error = mensagem;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // "--name VALUE" or "--name=VALUE"; nothing when the value is missing altogether.
@@ -21,18 +25,17 @@
             if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) return argv[++i];
             return std::nullopt;
         };
-        const auto duas = [&](bool jaDada, std::string_view nome) {
-            if (jaDada && o.error.empty()) o.error = std::string(nome) + " is given twice";
-        };
-        // An option whose value may be empty; given twice or without one is an error.
+        // An option that takes a value; given twice or without one is an error. `vazioServe`
+        // says whether an empty value counts as one.
         const auto texto = [&](std::string_view nome, std::optional<std::string>& destino,
-                               const char* falta) {
-            duas(destino.has_value(), nome);
-            if (const auto v = valor(nome)) {
-                destino = std::string(*v);
-            } else {
-                o.error = std::string(nome) + " needs " + falta;
+                               const char* falta, bool vazioServe = true) {
+            if (destino.has_value()) falha(std::string(nome) + " is given twice");
+            const auto v = valor(nome);
+            if (!v || (v->empty() && !vazioServe)) {
+                falha(std::string(nome) + " needs " + falta);
+                return;
             }
+            destino = std::string(*v);
         };
         const auto eh = [&](std::string_view nome) {
             return a == nome || (a.starts_with(nome) && a[nome.size()] == '=');
@@ -42,13 +45,8 @@
         } else if (a == "--version") {
             o.version = true;
         } else if (acceptsProgramFolder && eh(kFolder)) {
-            duas(o.programFolder.has_value(), kFolder);
-            const auto pasta = valor(kFolder);
-            if (!pasta || pasta->empty()) {
-                o.error = "--program-folder needs a folder";
-            } else {
-                o.programFolder = std::string(*pasta);
-            }
+            // Empty is not a value here: it names no folder.
+            texto(kFolder, o.programFolder, "a folder", false);
         } else if (acceptsProgramFolder && eh(kListen)) {
             // Empty is a value: every address, whatever Config.ini says.
             texto(kListen, o.listenAddress, "an address");
@@ -56,7 +54,7 @@
             // Empty is a value: no endpoint, whatever Config.ini says.
             texto(kMonitor, o.monitor, "[ADDRESS:]PORT");
         } else if (a.substr(0, 2) == "--") {
-            if (o.error.empty()) o.error = "unknown option " + std::string(a);
+            falha("unknown option " + std::string(a));
         } else {
             argv[kept++] = argv[i];
         }
